When the user's Internet settings ask for both automatic detection and a PAC script, the two go into a single lookup. If that lookup fails, the setup drops straight to the named proxy, or to a direct connection, without asking the configured script by itself. Ask the two sources one after the other, detection first. The first one that answers decides, and DIRECT counts as an answer. The lookup also enables automatic logon from the start, which can make WinHTTP slower. Use it only after a lookup has failed for want of a logon.

At present systemProxy fills one WINHTTP_AUTOPROXY_OPTIONS from the user's settings. A configured script sets WINHTTP_AUTOPROXY_CONFIG_URL, automatic detection adds WINHTTP_AUTOPROXY_AUTO_DETECT with the DHCP and DNS methods, and a single GetProxyForUrl call carries whatever was set. If that call fails for any reason, the function falls through to the named proxy. WinHTTP probably tries detection first when both flags are present, but this code does not control when it moves on to the script. It sees only one failure and cannot tell which source caused it.

The weak case is a network where detection finds a script that cannot be used, while the user has also configured a script that works. Whether the configured script is ever consulted is then up to WinHTTP. The choice matters beyond this process, because it becomes the environment given to npm and to other programs the setup starts. A wrong fallback there means that npm goes direct, or through a proxy that is not meant for that address.

I therefore make one lookup per source, in an explicit order: detection first, then the configured script, then the named proxy as before. Detection stays first because that is the usual order for these settings, and probably also the order WinHTTP applies to the combined flags, so machines where the combined call works today should get the same answer. The alternative is to keep the combined call and repeat it with the script alone after a failure. That would leave the same ambiguity in the first call and could ask the same script twice.

The lookup itself moves into a helper, scriptProxy, that returns std::optional<ProxyChoice>. The optional is needed because an empty ProxyChoice already has a meaning: the script answered DIRECT. That must end the search, whereas a failed lookup must let the next source try. If both came back as an empty choice, a DIRECT from detection would wrongly lead on to the configured script. The helper also takes over the check that the session opened, so a failed Open still ends at the named proxy. The GlobalText owners of the returned strings move along with it.

The second point is fAutoLogonIfChallenged, which is TRUE on every call today. WinHTTP's guidance is to start with FALSE and to repeat with TRUE only after ERROR_WINHTTP_LOGIN_FAILURE, since a lookup without logon can be served by its own service and cache. The helper does this, and it reads GetLastError directly after the failed call, before anything else can overwrite it. Any other error is final for that source, so an absent WPAD script does not cost a second detection. The price is one extra call for a script whose server does demand a logon.

Take settings with fAutoDetect set, a configured script that names a proxy on port 8080, and no named proxy. Suppose detection finds a script that fails to run. Under the present lines both flags go into one call, and if WinHTTP reports that failure, the result is an empty choice, meaning direct. Under the new lines the detection lookup yields std::nullopt, the configured script is asked alone, and the result is the proxy on port 8080. If detection had answered DIRECT instead, both versions would return an empty choice, and the new one would never reach the configured script. With detection off and only a script set, there is still just one source, and only the logon retry differs.

The options structure is reset before the second source, otherwise the detection methods would carry over into the script's lookup. The comment above systemProxy has to state the order. Callers keep the same signatures, and an empty url still skips the scripts altogether. A test should pin down three things: a failed detection followed by a script that answers, a DIRECT from detection that stops the search, and a logon failure that is repeated once with logon enabled. These need controlled WinHTTP settings, so they probably belong with the integration tests.

@@ -1,4 +1,6 @@
 #include "platform/proxy.h"
+
+#include <optional>
 
 #include "core/product.h"
 #include "platform/setup_log.h"
@@ -10,11 +12,31 @@
 
 std::string textOf(const GlobalText& t) { return t.ok() ? toUtf8(t.get()) : std::string(); }
 
+// What the script options lead to answers for url: an empty choice for DIRECT, nullopt when the
+// lookup fails. Automatic logon only once a lookup failed for want of it: without it WinHTTP can
+// answer from its own service and cache.
+std::optional<ProxyChoice> scriptProxy(const WinHttpApi& api, const Internet& session,
+                                       const std::string& url, WINHTTP_AUTOPROXY_OPTIONS options) {
+    if (!session.ok()) return std::nullopt;
+    const std::wstring address = toWide(url);
+    WINHTTP_PROXY_INFO info{};
+    options.fAutoLogonIfChallenged = FALSE;
+    BOOL answered = api.GetProxyForUrl(session.get(), address.c_str(), &options, &info);
+    if (!answered && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+        options.fAutoLogonIfChallenged = TRUE;
+        answered = api.GetProxyForUrl(session.get(), address.c_str(), &options, &info);
+    }
+    if (!answered) return std::nullopt;
+    const GlobalText proxy{info.lpszProxy}, pass{info.lpszProxyBypass};
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyChoice{};
+    return ProxyChoice{textOf(proxy), textOf(pass)};
+}
+
 // npm answers at once; a stuck one must not hold the installation for long.
 constexpr std::chrono::seconds kNpmAnswerLimit{20};
 
-// The user's Internet settings: a PAC script or WPAD when they ask for one (its answer for url
-// wins, DIRECT included), else the named proxy; direct when nothing is set or nothing answers.
+// The user's Internet settings: WPAD, then the PAC script, as far as they ask for them (the first
+// answer for url wins, DIRECT included), else the named proxy; direct when none of these is set.
 // Without a url, the named proxy alone: a script answers only for a given address.
 ProxyChoice systemProxy(const std::string& url) {
     const WinHttpApi* api = winHttp();
@@ -25,20 +47,16 @@
         const Internet session(api->Open(toWide(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (ie.fAutoDetect) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            if (const auto choice = scriptProxy(*api, session, url, options)) return *choice;
+        }
         if (pac.ok()) {
+            options = {};
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = pac.get();
-        }
-        if (ie.fAutoDetect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
-        options.fAutoLogonIfChallenged = TRUE;
-        WINHTTP_PROXY_INFO info{};
-        if (session.ok() && api->GetProxyForUrl(session.get(), toWide(url).c_str(), &options, &info)) {
-            const GlobalText proxy{info.lpszProxy}, pass{info.lpszProxyBypass};
-            if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
-            return {textOf(proxy), textOf(pass)};
+            if (const auto choice = scriptProxy(*api, session, url, options)) return *choice;
         }
     }
     return {textOf(named), textOf(bypass)};
